When an invoice answer carries counts, the invoices it lists are determined twice: once to write the list, and again to add up their sent credit notes. For a search, that repeats the whole search condition. The second selection also exists in several variants that must stay in step with how the list was read, so a change to one can silently leave "credited" describing other invoices than those listed. Make "credited" follow from the invoices actually listed, determined once per answer, for the newest few, the whole list and a search alike. The answers themselves must stay as they are.

The counts answer of `get_invoices_json` first asks `listed_invoices_json` for the rows, and later runs a separate statement for the "credited" object. That statement does not know which invoices were just listed. It works them out again, with a subquery that repeats the selection, the order and the limit.

There are four such statements. `kCreditedOfNewest` serves an answer without a search, while `kCreditedOfFound`, `kCreditedOfFoundWalk` and `kCreditedOfListed` serve a search, depending on `found->listed` and `found->walk`. All four have the same outer part: the sum of `total` over credit notes with status 'sent', grouped and ordered by `original_invoice_id`. They differ only in how they find the invoice ids again.

This has two costs. The first is work: `kCreditedOfFound` and `kCreditedOfFoundWalk` both embed the search condition, so a search that is read either of these ways evaluates it once more after the list has already been written. The second is upkeep, because the nested conditional that picks `credited_sql` has to agree with the choice the list made. If someone changes the order or the limit in one place and forgets the other, "credited" describes a different set of invoices and nothing fails.

The ids are already available. The `read` lambda in `listed_invoices_json` decodes each row into an `Invoice`, and it already picks up `business_id` there for the relations. Collecting `invoice->id` in the same place gives exactly the set that "credited" is about, in whichever way the rows were found. So I give that function an optional `ids` vector to fill, and the credit notes are then looked up by those ids.

One statement is then enough: `kCreditedOfInvoices` takes a JSON array of ids as `?1` and unpacks it with `json_each`. The statements here already pass lists of rowids that way, so this brings in no new technique. The outer SELECT, the grouping and the ordering stay the same, so the keys of "credited" come in the same order as today.

I consider keeping the separate statements and only moving the choice between them into one helper. That would tidy the conditional, but the search would still run twice and the statements would still have to mirror the list. I also consider keeping `kCreditedOfNewest` for answers without a search. It is the cheapest of the four, but it would preserve the very duplication I want gone, and two routes to the same object need two sets of checks.

The price of the single route shows when the whole list is asked with counts. Every id is then copied into the vector and written into one JSON text, where today the subquery reads the ids inside the database. That is one short string per invoice, next to a list for which `listed_invoices_json` produces a full JSON row per invoice. I accept that, but a large administration is the case where I would still measure before and after.

Take an answer without a search, with a limit of 2, where the newest invoices are `i2` and `i1` and `i2` has sent credit notes totalling 5000. Today `kCreditedOfNewest` is bound with 2, selects the two newest ids again and yields `"credited":{"i2":5000}`. With the ids taken from the rows, the parameter is `["i2","i1"]` and the object is the same `{"i2":5000}`. Only the second selection of invoices has disappeared.

Now take a search with a limit of 3 for which `found->walk` is true and which lists three invoices. At present `kCreditedOfFoundWalk` applies the search condition again in date order until it has its rows or runs out of invoices. In the new form the three ids go straight to the credit notes. The same holds when `found->listed` is set: the rowids no longer need a second trip through the invoices table to become ids.

An empty list deserves its own look. With a limit of 0, or a search that keeps nothing, the present statement returns no rows and the answer holds `"credited":{}`. The new `credited_json` returns `{}` at once when `ids` is empty, so the text is identical and no statement runs. A listed invoice without sent credit notes still has no key, because the grouping only sees credit notes that exist.

Failures keep their order. The list comes first, then the count of all credit notes, then the credited sums, and each returns its own error text as it does now. A row that cannot be decoded adds no id, because the lambda checks `invoice` first. Such a failure ends the list, and the function returns before the sums are asked for. The ids are written with `json::write_string`, so one that holds a quote or a backslash is escaped properly in the array.

The parameter order matters less afterwards. `params_with` exists to put today's date and the limit in front of the search's own parameters for the credited statement, even though these statements do not ask for today's date. Once the ids are the only parameter, that lambda has no use, and `get_invoices_json` no longer has to know how the search statements number their parameters. Building the sums beforehand also lets the reserve for the answer include their size instead of leaving it to the fixed 256 bytes.

An answer without counts should not pay for any of this. The new parameter of `listed_invoices_json` defaults to `nullptr`, so the early return for `!with_counts` calls it as before and no ids are collected. Everything new stays in the unnamed namespace, and the public signatures are untouched. The search bench, which asks for 10 invoices with counts but without the status counts, therefore keeps compiling and takes the new route.

A test should pin that the "credited" keys are a subset of the listed ids and that their sums match the sent credit notes. It should do so without a limit, with a small limit and with a search, where a credited invoice just outside the limit must not appear. Several invoices on the same date are worth including, because the order then depends on the rowid. A draft credit note on a listed invoice should add nothing, and a search without matches should give `{}`. The variant with relations needs one case too, since its answer is assembled differently.

@@ -85,20 +85,6 @@
 // How many invoices the search keeps (?1 and ?2 go unused), from
 // idx_invoices_search alone.
 constexpr const char* kCountFoundInvoices = "SELECT COUNT(*) FROM invoices WHERE " BREVAAN_INVOICE_FOUND;
-// The sent credit notes' sums of the invoices the search lists (?2, ?3, ?4
-// as above), the same two ways.
-constexpr const char* kCreditedOfFound =
-    "SELECT original_invoice_id, SUM(total) FROM credit_notes WHERE status = 'sent' AND original_invoice_id IN ("
-    "SELECT id FROM invoices WHERE " BREVAAN_INVOICE_FOUND_ROWS ") "
-    "GROUP BY original_invoice_id ORDER BY original_invoice_id";
-constexpr const char* kCreditedOfFoundWalk =
-    "SELECT original_invoice_id, SUM(total) FROM credit_notes WHERE status = 'sent' AND original_invoice_id IN ("
-    "SELECT id FROM invoices WHERE " BREVAAN_INVOICE_FOUND "ORDER BY invoice_date DESC, rowid DESC LIMIT ?2) "
-    "GROUP BY original_invoice_id ORDER BY original_invoice_id";
-constexpr const char* kCreditedOfListed =
-    "SELECT original_invoice_id, SUM(total) FROM credit_notes WHERE status = 'sent' AND original_invoice_id IN ("
-    "SELECT id FROM invoices WHERE rowid IN (SELECT value FROM json_each(?5))) "
-    "GROUP BY original_invoice_id ORDER BY original_invoice_id";
 #undef BREVAAN_INVOICE_FOUND_ROWS
 #undef BREVAAN_INVOICE_FOUND
 
@@ -125,11 +111,11 @@
   return sql;
 }
 
-// Per invoice among the first ?1 of the list (all of them when ?1 is -1),
-// the sum of the totals of its sent credit notes.
-constexpr const char* kCreditedOfNewest =
+// Per invoice of ?1, a JSON array of invoice ids, the sum of the totals of
+// its sent credit notes.
+constexpr const char* kCreditedOfInvoices =
     "SELECT original_invoice_id, SUM(total) FROM credit_notes WHERE status = 'sent' AND original_invoice_id IN ("
-    "SELECT id FROM invoices ORDER BY invoice_date DESC, rowid DESC LIMIT ?1) "
+    "SELECT value FROM json_each(?1)) "
     "GROUP BY original_invoice_id ORDER BY original_invoice_id";
 
 bool blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -298,10 +284,38 @@
   });
 }
 
+// The answer's "credited" object: per invoice of `ids` with sent credit
+// notes, the sum of their totals.
+Result<std::string> credited_json(db::Connection& conn, const std::vector<std::string>& ids) {
+  if (ids.empty()) return std::string("{}");
+  std::string listed = "[";
+  for (const std::string& id : ids) {
+    if (listed.size() > 1) listed += ',';
+    json::write_string(listed, id);
+  }
+  listed += ']';
+  std::string out = "{";
+  auto sums = db::collect_rows(conn, kCreditedOfInvoices, db::Params{std::move(listed)},
+                               [&](const db::Row& row) -> Status {
+                                 auto id = row.text(0);
+                                 if (!id) return std::move(id).take_error();
+                                 auto sum = row.int64(1);
+                                 if (!sum) return std::move(sum).take_error();
+                                 if (out.size() > 1) out += ',';
+                                 json::write_string(out, *id);
+                                 out += ':' + std::to_string(*sum);
+                                 return ok_status();
+                               });
+  if (!sums) return std::move(sums).take_error();
+  out += '}';
+  return out;
+}
+
 // The list's rows (with their relations when asked): the first `limit`, of
-// what the search keeps when there is one.
+// what the search keeps when there is one. The ids of the invoices listed
+// are added to `ids` when it is given.
 Result<shell::JsonText> listed_invoices_json(db::Connection& conn, std::optional<int32_t> limit, bool with_businesses,
-                                             const Found* found);
+                                             const Found* found, std::vector<std::string>* ids = nullptr);
 
 }  // namespace
 
@@ -319,11 +333,6 @@
     if (!f) return std::move(f).take_error();
     found = std::move(*f);
   }
-  // ?1 today, ?2 the limit (-1: none), then the search's own.
-  const auto params_with = [&](db::Params head) {
-    if (found) head.insert(head.end(), found->params.begin(), found->params.end());
-    return head;
-  };
   if (!with_counts) return listed_invoices_json(conn, limit, with_businesses, found ? &*found : nullptr);
   std::string counts;
   if (with_status_counts) {
@@ -331,12 +340,15 @@
     if (!counted) return std::move(counted).take_error();
     counts = std::move(*counted);
   }
-  auto list = listed_invoices_json(conn, limit, with_businesses, found ? &*found : nullptr);
+  std::vector<std::string> ids;
+  auto list = listed_invoices_json(conn, limit, with_businesses, found ? &*found : nullptr, &ids);
   if (!list) return list;
   auto credit_notes = db::query_count(conn, "SELECT COUNT(*) FROM credit_notes");
   if (!credit_notes) return std::move(credit_notes).take_error();
+  auto credited = credited_json(conn, ids);
+  if (!credited) return std::move(credited).take_error();
   shell::JsonText out;
-  out.text.reserve(list->text.size() + counts.size() + 256);
+  out.text.reserve(list->text.size() + counts.size() + credited->size() + 256);
   if (with_businesses) {
     // That answer is already an object: the counts join it.
     out.text.append(list->text, 0, list->text.size() - 1);
@@ -348,28 +360,9 @@
     out.text += ",\"counts\":";
     out.text += counts;
   }
-  out.text += ",\"credited\":{";
-  bool first = true;
-  const int64_t listed = limit ? *limit : -1;
-  const char* credited_sql = !found         ? kCreditedOfNewest
-                             : found->listed ? kCreditedOfListed
-                             : found->walk   ? kCreditedOfFoundWalk
-                                             : kCreditedOfFound;
-  auto credited = db::collect_rows(conn, credited_sql,
-                                   found ? params_with({clock::today_local(), listed}) : db::Params{listed},
-                                   [&](const db::Row& row) -> Status {
-    auto id = row.text(0);
-    if (!id) return std::move(id).take_error();
-    auto sum = row.int64(1);
-    if (!sum) return std::move(sum).take_error();
-    if (!first) out.text += ',';
-    first = false;
-    json::write_string(out.text, *id);
-    out.text += ':' + std::to_string(*sum);
-    return ok_status();
-  });
-  if (!credited) return std::move(credited).take_error();
-  out.text += "},\"credit_note_count\":" + std::to_string(*credit_notes);
+  out.text += ",\"credited\":";
+  out.text += *credited;
+  out.text += ",\"credit_note_count\":" + std::to_string(*credit_notes);
   if (found) out.text += ",\"found\":" + std::to_string(found->kept);
   out.text += '}';
   return out;
@@ -382,12 +375,13 @@
 namespace {
 
 Result<shell::JsonText> listed_invoices_json(db::Connection& conn, std::optional<int32_t> limit, bool with_businesses,
-                                             const Found* found) {
+                                             const Found* found, std::vector<std::string>* ids) {
   // The relations the listed invoices name, each once, in the order met.
   std::vector<std::string> named;
   std::unordered_set<std::string> seen;
   auto read = [&](const db::Row& row) {
     auto invoice = db::read_record_row<Invoice>(row);
+    if (ids && invoice) ids->push_back(invoice->id);
     if (with_businesses && invoice && seen.insert(invoice->business_id).second) named.push_back(invoice->business_id);
     return invoice;
   };
